The EventSystem tests drive one button on one canvas with one pointer, so they barely check which element a pointer reaches. A regression in hit order could send clicks through an overlay, or mix up two fingers, without a failing test. Extend the suite to cover a sibling drawn over the button, overlays that let pointers through, canvases with different sort orders, a label inside the button, and two pointers held at once, both fed directly and through the Input queue. Existing checks must stay, and engine code must not change.

The fixture's SetUp creates one button through Element, adds the Button component and binds a counter to onClick. That suits questions about a single target, but most of the event system's work is choosing a target. RaycastAll is documented to return every raycast target under a point, topmost first, with higher canvas sort order winning and later hierarchy position breaking the tie. The clicks counter only shows that ordering indirectly, and only when something else competes with the button.

The bubbling test shows the weakness well. It puts a Text on the button, taps {200, 200} and expects one click. If the raycast missed the label entirely and hit the button's own Image, the counter would still read 1. The test's name would then claim something its result does not prove.

I therefore want to compare the hit list itself. A Hits helper in the fixture calls RaycastAll with a fresh vector and returns the names of the hit objects in order. Strings suit this better than pointers, because a failed comparison then prints "Label" and "Button" instead of two addresses. With the helper, the bubbling test first expects {"Label", "Button"} at {200, 200}, and the tap that follows really does start from the label.

The second thing I need is another button. Repeating the creation lines in each test would work, but the size, the anchor and the counter binding would then be spelled out several times. I move those lines into AddButton, which takes a name, an offset from the screen centre and the counter to increase. SetUp uses it for the existing button with offset {0, 0} and fetches the Image back with GetComponent, so image and button still refer to the same object as before.

AddButton captures the counter by reference, so the counter has to live as long as the button's listener can run. For that reason the second counter, otherClicks, is a fixture member beside clicks and not a local in a test body. It starts at 0 for each test, because gtest constructs a new fixture object each time.

The first new case is a sibling called Cover with the same rectangle as the button, created after it and therefore drawn over it. At {200, 200} the hits are {"Cover", "Button"}. PointerEvents.h says an event goes to the first object with a handler, from the topmost hit up through its parents. Cover has no click handler, and neither does the canvas, so the tap leaves clicks at 0. This is the behaviour a modal overlay relies on, and the place where a careless loop over all hits would let the click reach the button.

The same test then opens the cover in the two ways the engine offers. With raycastTarget set to false the list becomes {"Button"} and the tap brings clicks to 1. With raycastTarget restored and a CanvasGroup whose blocksRaycasts is false on the cover, the list is again {"Button"} and clicks reaches 2. Restoring the flag before adding the group matters, because otherwise the second half would pass because of the first setting.

Sort order gets its own test, because it has to override the order in which canvases are created. I create the second canvas after the button's canvas but give it sort order -1. If creation order decided the matter, the panel would come first; the documented rule gives {"Button", "Panel"} and a click. Raising that sortOrder to 1 reverses the list, and the next tap leaves clicks at 1. Using the same two canvases for both halves means that only the sort order can explain the change.

CanvasGroup has two flags that are easy to confuse. In the interactable test, a group on the canvas refuses clicks, and the tap leaves the count at 1. That result would be the same if the group had made the button unreachable. I add a check that IsPointerOverUI({200, 200}) is still true while interactable is false, so the test separates a refused click from a pointer that never hits anything.

IsPointerOverUI also serves the first click test. The SetUp comment says that the button covers 150 to 250 on both axes, so {200, 200} hits and {10, 10} misses. The taps depend on that geometry, so I state it as two expectations before them. If the layout ever shifts, the failure then points at the hit area before it reaches the click counts.

For two pointers, I place the second button at offset {120, 0}. It covers x from 270 to 370, which leaves a gap of 20 pixels after the first button, and {320, 200} is its centre. Pointer 0 presses the first button and pointer 1 the second. Releasing pointer 1 must give otherClicks 1 and leave the first button pressed; releasing pointer 0 then gives clicks 1. An implementation that kept one shared press target would fail here, because the second press would overwrite the first.

The test then presses both again and releases each pointer over the other button. Pointer 0 goes down at {200, 200} and up at {320, 200}, while pointer 1 does the opposite. Both buttons receive a press and a release somewhere, but no pointer does both on the same button, so the counts must stay at 1 and 1. This catches an implementation that matches a release against any pressed button instead of the one its own pointer pressed.

Those tests call ProcessPointer directly, so they say nothing about how Update passes finger ids on. The Input test currently queues only finger 0. I queue finger 1 over the second button in the same frame, expect both buttons to be pressed after the step, then lift both fingers and expect one click on each. The comment about queueing, BeginFrame and Step stays accurate, since both changes follow that order. Lifting both fingers also avoids leaving a held touch behind in the static Input state.

I keep expectations to what the headers document or what follows from the existing checks. I compare names, pressed states and click counts, and leave internals such as the pointer slots alone. The header comment of the test also needs a small change, since the suite now checks which element a pointer reaches as well as what follows from it. No production code is involved, and the existing expectations remain in place beside the new ones.

@@ -1,6 +1,6 @@
 /*
- * Drives an EventSystem on a 400 by 400 virtual screen and checks how pointer phases turn into
- * button clicks, tints and drag callbacks. The fixture builds a canvas with a centred 100 by 100
+ * Drives an EventSystem on a 400 by 400 virtual screen and checks which element a pointer reaches
+ * and what clicks, tints and drags follow. The fixture builds a canvas with a centred 100 by 100
  * button, and a counter bound to its click event gives the tests something to compare. Most input
  * goes straight into ProcessPointer, so no frame has to run; the last test goes through the Input
  * queue and the engine step instead.
@@ -37,9 +37,23 @@
         events = canvas->gameObject().AddComponent<EventSystem>();
         // Centred on the 400 by 400 screen, the button covers 150 to 250 on both axes, so {200,
         // 200} hits it and {10, 10} misses.
-        image = Element("Button", *canvas, {0.5f, 0.5f}, {0, 0}, {100, 100});
-        button = image->gameObject().AddComponent<Button>();
-        button->onClick.Add(nullptr, this, [this] { ++clicks; });
+        button = AddButton("Button", {0, 0}, clicks);
+        image = button->gameObject().GetComponent<Image>();
+    }
+    // Adds a 100 by 100 button at `offset` from the screen centre and counts its clicks in `count`.
+    Button* AddButton(const char* name, Vector2 offset, int& count) {
+        Image* graphic = Element(name, *canvas, {0.5f, 0.5f}, offset, {100, 100});
+        auto* added = graphic->gameObject().AddComponent<Button>();
+        added->onClick.Add(nullptr, this, [&count] { ++count; });
+        return added;
+    }
+    // The names of the elements under a point, topmost first.
+    static std::vector<std::string> Hits(Vector2 screen) {
+        std::vector<RaycastResult> results;
+        EventSystem::RaycastAll(screen, results);
+        std::vector<std::string> names;
+        for (const RaycastResult& hit : results) names.push_back(hit.gameObject->name());
+        return names;
     }
     void Tap(Vector2 down, Vector2 up) {
         events->ProcessPointer(0, TouchPhase::Began, down);
@@ -50,20 +64,58 @@
     Image* image = nullptr;
     Button* button = nullptr;
     int clicks = 0;
+    int otherClicks = 0;  // for the second button, in tests that add one
 };
 
 TEST_F(EventSystemTest, AClickNeedsDownAndUpOverTheSameButton) {
+    EXPECT_TRUE(EventSystem::IsPointerOverUI({200, 200}));
+    EXPECT_FALSE(EventSystem::IsPointerOverUI({10, 10}));
     Tap({200, 200}, {210, 190});
     EXPECT_EQ(clicks, 1);
     Tap({200, 200}, {10, 10});  // released elsewhere
     EXPECT_EQ(clicks, 1);
     Tap({10, 10}, {200, 200});  // pressed elsewhere
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, AnOverlayTakesThePointerUnlessItLetsRaycastsThrough) {
+    // The cover is a later sibling, so it lies over the button. Neither it nor the canvas handles
+    // clicks, and the click must not fall through to the button.
+    auto* cover = Element("Cover", *canvas, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    EXPECT_EQ(Hits({200, 200}), (std::vector<std::string>{"Cover", "Button"}));
+    Tap({200, 200}, {200, 200});
+    EXPECT_EQ(clicks, 0);
+
+    cover->raycastTarget = false;
+    EXPECT_EQ(Hits({200, 200}), (std::vector<std::string>{"Button"}));
+    Tap({200, 200}, {200, 200});
+    EXPECT_EQ(clicks, 1);
+
+    cover->raycastTarget = true;
+    cover->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_EQ(Hits({200, 200}), (std::vector<std::string>{"Button"}));
+    Tap({200, 200}, {200, 200});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventSystemTest, TheCanvasWithTheHigherSortOrderIsHitFirst) {
+    // Created later but sorted lower, the panel lies behind the button.
+    Canvas* second = MakeCanvas("Second", -1);
+    Element("Panel", *second, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    EXPECT_EQ(Hits({200, 200}), (std::vector<std::string>{"Button", "Panel"}));
+    Tap({200, 200}, {200, 200});
+    EXPECT_EQ(clicks, 1);
+
+    second->sortOrder = 1;
+    EXPECT_EQ(Hits({200, 200}), (std::vector<std::string>{"Panel", "Button"}));
+    Tap({200, 200}, {200, 200});
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheFirstParentWithAHandler) {
     auto* label = Element<Text>("Label", *image, {0.5f, 0.5f}, {0, 0}, {80, 40});
     label->SetText("Go");
+    EXPECT_EQ(Hits({200, 200}), (std::vector<std::string>{"Label", "Button"}));
     Tap({200, 200}, {200, 200});  // the label is hit; the button above it handles the click
     EXPECT_EQ(clicks, 1);
 }
@@ -88,11 +140,34 @@
     // button's own flag is true again.
     auto* group = canvas->gameObject().AddComponent<CanvasGroup>();
     group->interactable = false;
+    // The pointer still hits the button; only the click is refused.
+    EXPECT_TRUE(EventSystem::IsPointerOverUI({200, 200}));
     Tap({200, 200}, {200, 200});
     EXPECT_EQ(clicks, 1);
     group->interactable = true;
     Tap({200, 200}, {200, 200});
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventSystemTest, EachPointerClicksOnlyTheButtonItPressed) {
+    // The second button covers 270 to 370 on the x axis.
+    Button* other = AddButton("Other", {120, 0}, otherClicks);
+    events->ProcessPointer(0, TouchPhase::Began, {200, 200});
+    events->ProcessPointer(1, TouchPhase::Began, {320, 200});
+    events->ProcessPointer(1, TouchPhase::Ended, {320, 200});
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_FALSE(other->isPressed());
+    EXPECT_TRUE(button->isPressed());
+    events->ProcessPointer(0, TouchPhase::Ended, {200, 200});
+    EXPECT_EQ(clicks, 1);
+
+    // Each pointer is released over the button that the other one pressed.
+    events->ProcessPointer(0, TouchPhase::Began, {200, 200});
+    events->ProcessPointer(1, TouchPhase::Began, {320, 200});
+    events->ProcessPointer(0, TouchPhase::Ended, {320, 200});
+    events->ProcessPointer(1, TouchPhase::Ended, {200, 200});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(EventSystemTest, DragsBeginPastTheThresholdAndReplaceTheClick) {
@@ -112,16 +187,21 @@
 
 TEST_F(EventSystemTest, UpdateReadsThePlatformsTouches) {
     Input::Reset();
+    Button* other = AddButton("Other", {120, 0}, otherClicks);
     // The order matters: queue the change, let BeginFrame take it into the frame's input, then
     // Step so that the event system reads it.
     Input::QueuePointer(0, PointerChange::Down, {200, 200});
+    Input::QueuePointer(1, PointerChange::Down, {320, 200});
     Input::BeginFrame(0.02f);
     Step(0.02f);
     EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(other->isPressed());
     Input::QueuePointer(0, PointerChange::Up, {200, 200});
+    Input::QueuePointer(1, PointerChange::Up, {320, 200});
     Input::BeginFrame(0.02f);
     Step(0.02f);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 }  // namespace
